`gift_card_request` reads the gift card dialog's reply and works out the tender's money in one pass. Raw reply offsets, the cancel test and the charge, tender and total rules are interleaved. A balance inquiry is first given sale values that are then overwritten, and it also changes a reply buffer that is not read again. This makes the money rules hard to check or change safely. Please separate reading the reply from settling the amounts, so that each can be understood on its own. Statuses, stored gift card fields, amounts and the order of precedence between declined and balance answers must stay exactly as they are.

The second half of `gift_card_request` does two jobs at once. It takes a reply of `gr::kReplySize` characters from the bridge and picks values out of it by offset, and it decides what those values mean for the balance, charge, tender and total in `GiftCardState`. The two are interleaved, so anyone who wants to check a money rule has to follow the reply layout at the same time.

The balance inquiry shows the cost most clearly. When the answer kind is `'b'` and the card is not declined, the present code first assigns the charge from the third amount and the tender from the second amount or the item entry, and then sets both to zero. It also writes `'g'` into `reply[gr::kAnswerKind]`. The buffer is a local array, and after that write only `g.total` and `g.tender_text` are computed, so the write has no effect. A reader still has to prove that before touching anything nearby.

I want one step that turns the reply into a small struct with named members, and a second step that settles the money from that struct. `gift_card_request` then keeps the part that belongs to it: sending the request, choosing the status and storing the answer's fields. I call the struct `GiftAnswer`, the first step `read_gift_answer` and the second `settle_gift_card`. All three stay in the unnamed namespace, because the public signature of `gift_card_request` does not need to change.

I considered only deleting the dead write and reordering the balance case in place. That would remove the oddest lines, but the offsets and the rules would still be mixed. I also considered splitting the composing of the request into its own function. That part is short and already runs straight through, so moving it would add size without making a rule clearer. The difficulty is on the reply side, and I keep the work there.

The cancel case needs care. Today the reply buffer is filled with blanks before `take_bridge_text`, and any answer kind other than `'b'` or `'g'` ends with `kGiftCancelled`. `read_gift_answer` keeps both the blank fill and the test. For an unknown kind it returns a `GiftAnswer` whose `answered` is false, before it parses any amount. That matters because the present code also returns before its calls to `amount_at`, and those calls go through `parse_real_field`, which can set the engine's decimal-point flag.

The declined flag has a similar subtlety. At present `g.declined` is cleared before the cancel test, so a decline from an earlier card does not survive a cancelled dialog, and it is set to true later when the response is 78. In the new form a single assignment from `answer.declined` stands before the cancel test. A cancelled answer has the default value false, so the old flag is still cleared, and a response of 78 still ends with true. The comment there has to say that the flag is taken rather than cleared.

The precedence between declined and balance must not move either. The present code tests the response first and looks at the answer kind only in the other branch, so a declined answer of kind `'b'` gets the declined amounts and not zeros. I keep `declined` and `balance_inquiry` as two independent members and test `declined` first. A single enumeration of outcomes would also work, but it would move this precedence into the reading step, and I would rather have it in the step that settles the money.

There is one side effect that I do not want to lose by tidying. For a balance inquiry in a mode other than 0, the present code still calls `amount_at` on the entry's amount before it zeroes the tender. `number_fields.h` says that `parse_real_field` sets the decimal-point flag when it sees a point, and I would have to check who reads that flag next. It is simpler to keep the read for an inquiry as well and to explain it in a comment. The three reply amounts are also still read in the same order, ahead of the entry's amount.

Take mode 0 with kind `'g'`, a response other than 78 and amounts of 20.00, 5.00 and 2.00. Under the present lines the balance is 20.00, the charge is -2.00, the tender is 5.00 and the total is 20.00 + 2.00 + 5.00 = 27.00. Under the new lines `amounts` holds the same three values, `settle_gift_card` takes the same branch, and the results are identical, with `tender_text` holding 5.00 right-aligned in eight characters.

With the same amounts and kind `'b'`, the present code passes through a charge of -2.00 and a tender of 5.00 before both become 0, and the total is 20.00. The new code assigns 0 to both directly and reaches the same total. With response 78, both versions give a tender of 20.00 - 5.00 = 15.00, a charge of 0 and a total of 35.00, whether the kind is `'b'` or `'g'`. That last total may look odd, but it is what the engine stores today, and questioning it is a separate matter.

The mode tests also stay literal. The tender comes from the second amount only when the mode is exactly 0, and from the entry otherwise. I pass the entry's amount field to `settle_gift_card` as a pointer instead of a parsed value. A parsed value would mean reading the field for declined answers and for mode 0 too, which does not happen today and could touch the decimal-point flag in new cases.

Some results stay in `gift_card_request`: the card mode, the count in `g.tenders`, the two stored fields and the four-character value. They are plain copies and hold no rule about money, so they do not belong in the settling step. They also show directly which state changes only after a dialog that was not cancelled. The existing remark that declined cards and inquiries also end with `kGiftDone` remains correct where it stands.

The comment at the top of the file has to follow, because it says that the reply is cut up straight into the tender's gift card state. It should now name the answer in between. The remarks about the sign of the charge and about the inquiry that moves no money move along with the rules they describe. The answer kinds `'b'` and `'g'` get names, since both the test for a known kind and the inquiry flag use them.

Tests can work entirely through `gift_card_request` with a scripted bridge, since the helpers are private to the file. I would pin the sale in mode 0 and in mode 1, an inquiry, a decline of each answer kind, and a decline followed by a cancelled dialog. The last case should end with `kGiftCancelled`, a false `declined` and the previous balance and total untouched. Each case should compare the charge, tender, total and `tender_text` together, because the total depends on the other two.

@@ -3,8 +3,8 @@
  * balance inquiry through the window's dialog. The gratuity works in two calls: mode 0 writes a
  * zero-amount line to an empty check, and a later call in another mode rewrites that stored line
  * from the subtotal. A gift card request goes out as one fixed-width text, and the reply is cut up
- * by offset into the gift card state of the tender. Amounts travel as 8-character fields without a
- * terminating zero.
+ * by offset into one answer, which then settles the gift card state of the tender. Amounts travel
+ * as 8-character fields without a terminating zero.
  */
 #include "terminal/engine/tender/gratuity_gift_card.h"
 
@@ -36,6 +36,8 @@
 constexpr char kGratuityEntry[] = "1 1 99998 Gratuity";
 constexpr char kZeroAmount[] = "    0.00";
 constexpr int kDeclined = 78;
+constexpr char kBalanceAnswer = 'b';
+constexpr char kCardAnswer = 'g';
 
 // The value starts at 0, so a field the parser leaves unset counts as nothing.
 double amount_at(Engine& e, const char* p) {
@@ -44,12 +46,67 @@
     return v;
 }
 
+// The gift card dialog's reply, cut up once. The amounts are values; the texts stay as they came.
+struct GiftAnswer {
+    bool answered = false;  // false: the dialog was cancelled and no other member is filled
+    bool balance_inquiry = false;
+    bool declined = false;  // goes before balance_inquiry when both are set
+    std::int16_t card_mode = 1;
+    char fields[2][8] = {};
+    char value[4] = {};
+    double amounts[3] = {};
+};
+
+GiftAnswer read_gift_answer(Engine& e) {
+    char reply[gr::kReplySize];
+    // Places the bridge leaves unwritten stay blank, and a blank answer kind counts as cancelled.
+    std::memset(reply, ' ', sizeof reply);
+    e.bridge.take_bridge_text(reply, sizeof reply);
+    GiftAnswer answer;
+    const char kind = reply[gr::kAnswerKind];
+    if (kind != kBalanceAnswer && kind != kCardAnswer) return answer;
+    answer.answered = true;
+    answer.balance_inquiry = kind == kBalanceAnswer;
+    answer.declined = field_digits(reply + gr::kResponse, 2) == kDeclined;
+    answer.card_mode = reply[gr::kCardMode] == '2' ? 2 : 1;
+    std::memcpy(answer.fields[0], reply + gr::kStoredFirst, 8);
+    std::memcpy(answer.fields[1], reply + gr::kStoredSecond, 8);
+    std::memcpy(answer.value, reply + gr::kValue, 4);
+    for (int i = 0; i < 3; ++i) answer.amounts[i] = amount_at(e, reply + gr::kAmounts + 8 * i);
+    return answer;
+}
+
 // Formatting goes through a larger buffer because the terminating zero would otherwise land on the
 // field that follows the 8 characters.
 void put_amount(char* p, double v) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%8.2f", v);
     std::memcpy(p, buffer, 8);
+}
+
+// Settles the balance, the charge, the tender with its text, and the total of an answer. `entered`
+// is the amount field of the item entry; mode 0 takes the answer's second amount instead.
+void settle_gift_card(Engine& e, const GiftAnswer& answer, std::int16_t mode, const char* entered,
+                      GiftCardState& g) {
+    const double first = answer.amounts[0];
+    const double second = answer.amounts[1];
+    g.balance = first;
+    if (answer.declined) {
+        g.charge = 0;
+        g.tender = first - second;
+    } else {
+        // The entered amount is read for a balance inquiry as well, because reading it can set the
+        // engine's decimal-point flag.
+        const double tendered = mode == 0 ? second : amount_at(e, entered);
+        // The charge takes the third amount with its sign turned, and the total subtracts the
+        // charge. In mode 0, amounts of 20.00, 5.00 and 2.00 give charge -2.00, tender 5.00 and
+        // total 27.00. A balance inquiry moves no money: with charge and tender at zero, the
+        // total equals the first amount.
+        g.charge = answer.balance_inquiry ? 0 : -answer.amounts[2];
+        g.tender = answer.balance_inquiry ? 0 : tendered;
+    }
+    g.total = first - g.charge + g.tender;
+    put_amount(g.tender_text, g.tender);
 }
 
 }  // namespace
@@ -103,53 +160,23 @@
     if (mode == 1) std::memcpy(request + gr::kAmount, entry + er::kAmount, 8);
     request[gr::kKind] = item_97392 ? '2' : static_cast<char>('0' + (mode == 1 ? 1 : 0));
     request_text(e, shell::REQ_GIFT_CARD_DIALOG, request, sizeof request);
-    char reply[gr::kReplySize];
-    // Places the bridge leaves unwritten stay blank, and a blank answer kind ends below as
-    // cancelled.
-    std::memset(reply, ' ', sizeof reply);
-    e.bridge.take_bridge_text(reply, sizeof reply);
-    char kind = reply[gr::kAnswerKind];
+    const GiftAnswer answer = read_gift_answer(e);
     GiftCardState& g = e.state.tender.gift;
-    // Cleared before the cancel test, so a decline from an earlier card does not outlast a
+    // Taken before the cancel test, so a decline from an earlier card does not outlast a
     // cancelled dialog. The other gift card fields keep their old values then.
-    g.declined = false;
-    if (kind != 'b' && kind != 'g') {
+    g.declined = answer.declined;
+    if (!answer.answered) {
         status = kGiftCancelled;
         return;
     }
     // Declined cards and balance inquiries also end with this status, so a caller has to read the
     // declined flag as well.
     status = kGiftDone;
-    g.mode = reply[gr::kCardMode] == '2' ? 2 : 1;
+    g.mode = answer.card_mode;
     ++g.tenders;
-    std::memcpy(g.fields[0], reply + gr::kStoredFirst, 8);
-    std::memcpy(g.fields[1], reply + gr::kStoredSecond, 8);
-    std::memcpy(g.value, reply + gr::kValue, 4);
-    const double first = amount_at(e, reply + gr::kAmounts);
-    const double second = amount_at(e, reply + gr::kAmounts + 8);
-    const double third = amount_at(e, reply + gr::kAmounts + 16);
-    g.balance = first;
-    const int response = field_digits(reply + gr::kResponse, 2);
-    if (response == kDeclined) {
-        g.declined = true;
-        g.tender = first - second;
-        g.charge = 0;
-    } else {
-        // The charge takes the third amount with its sign turned, and the total subtracts the
-        // charge. In mode 0, amounts of 20.00, 5.00 and 2.00 give charge -2.00, tender 5.00 and
-        // total 27.00.
-        g.charge = -third;
-        g.tender = mode == 0 ? second : amount_at(e, entry + er::kAmount);
-        // A balance inquiry moves no money: with charge and tender at zero, the total equals the
-        // first amount.
-        if (kind == 'b') {
-            g.charge = 0;
-            g.tender = 0;
-            reply[gr::kAnswerKind] = 'g';
-        }
-    }
-    g.total = first - g.charge + g.tender;
-    put_amount(g.tender_text, g.tender);
+    std::memcpy(g.fields, answer.fields, sizeof g.fields);
+    std::memcpy(g.value, answer.value, sizeof g.value);
+    settle_gift_card(e, answer, mode, entry + er::kAmount, g);
 }
 
 }  // namespace tender
